`guide_ladders` keeps its temporary data in nested containers: one small heap list for each connected piece's rooted edges, and another for each depth inside a piece. The working storage is therefore scattered over many tiny blocks, although a sound guide has exactly one rooted edge and two points per row. The test for a valid ladder and the left/right rule are also buried in the main loop, which makes them hard to review.

Please make that temporary storage flat and both rules readable on their own. Returned ladders, their order, and the error messages and their precedence must stay the same.

`guide_ladders` turns each connected piece of the graph into a `Ladder`, whose rows are pairs of point numbers with the rooted edge as row 0. Two of its temporary structures are vectors of vectors. `scalp` holds a list of rooted edges for each piece, and `by_depth` holds a list of points for each depth of the current piece. I want to remove both and keep the results identical.

The `scalp` lists store more than the function uses. A piece with no rooted edge is refused with one message, a piece with more than one is refused with another, and otherwise only `scalp[p][0]` is read. So the function needs a count and the first rooted edge, nothing else. Today every sound piece still pays for a separate heap block that holds a single edge of two integers.

`by_depth` costs more, because it has an inner vector for each depth. In a sound guide each of those vectors ends up with exactly two entries. The `assign` call can leave the capacity of surviving inner vectors in place, so consecutive guides of equal length may reuse their blocks. A shorter piece destroys the surplus vectors, however, and a longer one after it has to allocate again. The storage therefore follows the number of rows, although it never carries more than pairs.

The grouping is also redundant, because `reached` already holds the points in the right order. It is filled by a breadth-first walk that starts with `a` and `b` at depth 0, and a first-in, first-out walk never appends a point of smaller depth after one of greater depth. All points of one depth therefore sit next to each other in `reached`. If every depth has exactly two points, the pair for depth `k` is at indices `2 * k` and `2 * k + 1`.

That turns the ladder test into a check over one array. `two_per_depth` requires at least four reached points, an even number of them, and `depth[reached[i]] == i / 2` for every index `i`. Four points in this arrangement mean two depths, which matches the present condition `by_depth.size() >= 2`. The even count ensures that the last depth is not left with a single point, and the comparison rules out any depth with one point or with three or more.

A crossed ladder shows that valid results do not move. Take four points with the rooted edge (0,1) and then the edges (0,3), (1,2) and (2,3). The walk reaches 0, 1, 3, 2 with depths 0, 0, 1, 1. The present code sorts the second row to `lo` = 2 and `hi` = 3, finds that 2 touches only `R`, which is 1, and stores (3, 2). The new code takes the smaller and larger of `reached[2]` and `reached[3]`, gets the same `lo` and `hi`, and stores (3, 2) as well.

For a refusal, take six points with the rooted edge (0,1) and the edges (0,2), (2,3), (2,4) and (2,5). The depths along `reached` are 0, 0, 1, 2, 2, 2. At present the depth lists have sizes 2, 1 and 3, so `ladder` becomes false and `kNotALadder` is raised. In the new check the count of six is acceptable, but index 3 has depth 2 where `i / 2` is 1, so the same message follows. This input matters because a check of the total count alone would let it through.

A rooted edge from a point to itself needs a look too, since the seeding loop then adds only one point at depth 0. If the piece contains other points, the entry at index 1 has depth 1 instead of 0 and the check fails. If the piece has no other point, the size is below four and it fails there. Both cases end in `kNotALadder`, which is where the single-entry first row leads today.

The order of the reset needs care. `depth` is shared between pieces, and the entries of all reached points go back to `kUnreached` before the next piece starts. At present the depths have already been copied into `by_depth` by then. The new check reads `depth` directly, so its result has to be computed before the reset loop runs. I keep the loop where it is and call `two_per_depth` just ahead of it.

For the rooted edges I use a small `Scalp` struct with a `count` and an `edge`. Filling it in the order of `edges` and storing the edge only when the count is still zero keeps the same first edge that `scalp[p][0]` gives now. The two refusals stay in their present order and still run before the walk of that piece, so the precedence of the messages does not change. The number of rooted edges beyond the first still matters, but their values do not.

The rule that decides left and right moves into a function named `crossed`. It reads only the adjacency, the positions, the row above and the two candidates, so it does not need to sit among the loop's temporaries. Its conditions keep their order: `lo` touching only `R`, then `hi` touching only `L`, then the length comparison when both touch both. The comparison stays a strict greater-than on the same sums, so a tie still leaves the row as (`lo`, `hi`).

I considered keeping `by_depth` and clearing its inner vectors instead of reassigning them. That would retain more capacity, but the nested layout, the sorting loop and the copying of every point would all remain. Another option is a flat array of pairs filled during the walk, but it would duplicate what `reached` already contains. Reading `reached` in place needs no additional storage at all and removes work instead of tuning it.

The function still makes some allocations. Each returned `Ladder` owns its own buffer, which is right because it is part of the result. `reached` grows to the size of the largest piece and keeps its capacity, since `clear` does not release it. The Python binding passes points, edges and flags to `guide_ladders` and receives a `vec<guides::Ladder>`, and that signature does not change.

Tests should pin the behaviour rather than the storage. The crossed four-point ladder above covers the orientation rule, and a row whose points both touch both points above, once with the shorter pairing on each side, covers the length comparison. The refusals should include an odd number of points, the six-point case with depth sizes 2, 1 and 3, a lone rooted edge, and a self edge. A graph with a long guide followed by a short one would confirm that nothing carries over between pieces.

@@ -23,6 +23,12 @@
   const P3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   return std::sqrt(n[2] * n[2] + (n[1] * n[1] + n[0] * n[0]));
 }
+
+// The rooted edges of one piece: how many there are, and the first of them in edge order.
+struct Scalp {
+  std::size_t count = 0;
+  std::array<std::uint64_t, 2> edge{};
+};
 
 // The edit graph's adjacency: per point its neighbours, edge (i, j) adding j to i's list and
 // then i to j's, in edge order.
@@ -65,13 +71,40 @@
   return adj;
 }
 
+// Whether a piece is a ladder: at least two depths and exactly two points at each. reached lists
+// the piece's points in breadth-first order, so their depths never fall along it, and in a ladder
+// the points of depth k sit at 2k and 2k + 1. For example, six points in three rungs have the
+// depths 0, 0, 1, 1, 2, 2.
+bool two_per_depth(std::span<const std::uint64_t> reached, std::span<const std::uint64_t> depth) {
+  if (reached.size() < 4 || reached.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    if (depth[reached[i]] != i / 2) return false;
+  return true;
+}
+
+// Whether the row lo < hi has to be stored as (hi, lo) so that left follows left, where (L, R) is
+// the row before it. lo goes right if it touches only R, or if hi touches only L. When both touch
+// both, the pairing with the smaller summed length wins. Otherwise the row keeps (lo, hi).
+bool crossed(const Adjacency& adj, std::span<const P3> points, std::uint64_t L, std::uint64_t R,
+             std::uint64_t lo, std::uint64_t hi) {
+  const bool lo_l = adj.joined(lo, L), lo_r = adj.joined(lo, R);
+  const bool hi_l = adj.joined(hi, L), hi_r = adj.joined(hi, R);
+  if (lo_r && !lo_l) return true;
+  if (hi_l && !hi_r) return true;
+  if (!(lo_l && lo_r && hi_l && hi_r)) return false;
+  // For example, lo–L = 1 and hi–R = 1 against hi–L = 2 and lo–R = 2 compares 2 > 4, so the row
+  // is not crossed.
+  return distance(points[lo], points[L]) + distance(points[hi], points[R]) >
+         distance(points[hi], points[L]) + distance(points[lo], points[R]);
+}
+
 constexpr const char* kNotALadder = "Each guide needs two points in every row, each row joined to the next";
 
 }  // namespace
 
 // Works in two passes. Breadth-first search labels the connected pieces. Then, in each piece, a
-// second search from its one rooted edge groups the points by depth, and each depth becomes one
-// row.
+// second search from its one rooted edge lists the points in order of depth, and each depth, two
+// neighbours in that list, becomes one row.
 vec<Ladder> guide_ladders(std::span<const P3> points, std::span<const std::array<std::uint64_t, 2>> edges,
                           std::span<const std::uint8_t> rooted) {
   const std::size_t n = points.size();
@@ -100,23 +133,26 @@
   }
   // With no points there are no pieces; any point makes at least one.
   if (pieces == 0) value_error("At least one guide has to stay");
-  vec<vec<std::array<std::uint64_t, 2>>> scalp(pieces);
-  for (std::size_t k = 0; k < edges.size(); ++k)
-    if (rooted[k] != 0) scalp[piece[edges[k][0]]].push_back(edges[k]);
+  vec<Scalp> scalp(pieces);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (rooted[k] == 0) continue;
+    Scalp& of_piece = scalp[piece[edges[k][0]]];
+    if (of_piece.count++ == 0) of_piece.edge = edges[k];
+  }
 
   vec<Ladder> out;
   out.reserve(pieces);
   constexpr std::uint64_t kUnreached = UINT64_MAX;
   vec<std::uint64_t> depth(n, kUnreached);
   vec<std::uint64_t> reached;
-  vec<vec<std::uint64_t>> by_depth;
   for (std::size_t p = 0; p < pieces; ++p) {
     // Each piece must have exactly one rooted edge: none and more than one are refused with
     // different messages.
-    if (scalp[p].empty()) value_error("A guide lost its scalp row: undo, or delete the whole guide");
-    if (scalp[p].size() > 1) value_error("Lengthen guides at the tip, and delete whole guides");
-    const std::uint64_t a = scalp[p][0][0], b = scalp[p][0][1];
-    // Depths from the scalp edge, breadth first from the queue a, b.
+    if (scalp[p].count == 0) value_error("A guide lost its scalp row: undo, or delete the whole guide");
+    if (scalp[p].count > 1) value_error("Lengthen guides at the tip, and delete whole guides");
+    const std::uint64_t a = scalp[p].edge[0], b = scalp[p].edge[1];
+    // Depths from the scalp edge, breadth first from the queue a, b, so reached ends up in order
+    // of depth.
     reached.clear();
     // A rooted edge from a point to itself seeds a single point, leaving row 0 one short.
     for (std::uint64_t v : {a, b})
@@ -132,46 +168,20 @@
           reached.push_back(u);
         }
     }
-    std::uint64_t deepest = 0;
-    for (std::uint64_t v : reached) deepest = std::max(deepest, depth[v]);
-    by_depth.assign(deepest + 1, {});
-    for (std::uint64_t v : reached) by_depth[depth[v]].push_back(v);
+    // Decided before the depths are reset.
+    const bool ladder = two_per_depth(reached, depth);
     // Only the points reached are reset, so clearing costs as much as the piece and not n.
     for (std::uint64_t v : reached) depth[v] = kUnreached;  // ready for the next piece
-    // A piece is a ladder only with at least two depths and exactly two points at each. For
-    // example, six points in three rungs give {a,b}, {c,d}, {e,f}.
-    bool ladder = by_depth.size() >= 2;
-    for (auto& row : by_depth) {
-      // Sorting gives every row a set lo < hi before it is oriented.
-      std::sort(row.begin(), row.end());
-      ladder = ladder && row.size() == 2;
-    }
     if (!ladder) value_error(kNotALadder);
-    Ladder rows(by_depth.size());
+    Ladder rows(reached.size() / 2);
     rows[0] = {static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)};
-    for (std::size_t k = 1; k < by_depth.size(); ++k) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
       const auto L = static_cast<std::uint64_t>(rows[k - 1][0]), R = static_cast<std::uint64_t>(rows[k - 1][1]);
-      const std::uint64_t lo = by_depth[k][0], hi = by_depth[k][1];
-      // Orients the row so that left follows left. lo goes right if it touches only R, or if hi
-      // touches only L. When both touch both, the pairing with the smaller summed length wins.
-      // Otherwise the row keeps (lo, hi).
-      const bool lo_l = adj.joined(lo, L), lo_r = adj.joined(lo, R);
-      const bool hi_l = adj.joined(hi, L), hi_r = adj.joined(hi, R);
-      bool swap;
-      if (lo_r && !lo_l) {
-        swap = true;
-      } else if (hi_l && !hi_r) {
-        swap = true;
-      } else if (lo_l && lo_r && hi_l && hi_r) {
-        // For example, lo–L = 1 and hi–R = 1 against hi–L = 2 and lo–R = 2 compares 2 > 4, so
-        // there is no swap.
-        swap = distance(points[lo], points[L]) + distance(points[hi], points[R]) >
-               distance(points[hi], points[L]) + distance(points[lo], points[R]);
-      } else {
-        swap = false;
-      }
-      rows[k] = swap ? std::array<std::int64_t, 2>{static_cast<std::int64_t>(hi), static_cast<std::int64_t>(lo)}
-                     : std::array<std::int64_t, 2>{static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+      // The two points of depth k, as a set lo < hi before the row is oriented.
+      const std::uint64_t u = reached[2 * k], v = reached[2 * k + 1];
+      std::uint64_t lo = std::min(u, v), hi = std::max(u, v);
+      if (crossed(adj, points, L, R, lo, hi)) std::swap(lo, hi);
+      rows[k] = {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
     }
     out.push_back(std::move(rows));
   }
